A screen shown in one of the tablet viewer's popovers can have toolbar items of its own, but the popover never puts them on screen, so their actions are out of reach there. Show the toolbar while the popover's root screen has items, including items it sets or clears after opening. The popover should grow by the toolbar's height, so that the screen keeps its room.

presentPopover wraps the new screen in a NavigationController, puts that controller in a Popover and gives the popover the size passed in. Nothing there touches the controller's toolbar, and a NavigationController starts with its toolbar hidden. A root screen that sets toolbarItems therefore opens without them, unless it reveals the toolbar itself. Whether any of today's popover screens carries items still has to be checked, but the popover is the place that builds the controller, so it should handle this for whatever screen it gets.

Calling setToolbarHidden(false) for every popover would be shorter, but it would probably leave an empty strip under screens without items. I prefer to decide from content->toolbarItems(). The toolbar also takes its height from the same content area, so showing it inside an unchanged size would squeeze the screen. I add PhotoViewController::kToolbarHeight, which is 44, to the height when there are items. Take a popover asked for at 320 by 420: with two toolbar items on its screen, the present code sets 320 by 420 and leaves the toolbar hidden, while the new code shows the toolbar and sets 320 by 464. With no items, the size stays 320 by 420 and the toolbar stays hidden.

Checking once before presenting is not enough, because a screen may well fill its toolbar in viewDidLoad or after some data arrives. ViewController has a toolbarItemsChanged signal, so I run the same calculation again whenever the root screen emits it. I make that connection queued. A screen that sets items while its view loads would do so in the middle of presentFromBarButtonItem, and resizing a popover that is still being placed is asking for trouble. The cost is that such a toolbar appears one turn of the event loop later. The size is always computed from the requested size, so repeated changes do not add up, and clearing the items returns the popover to its first height.

Lifetime is the other point to get right. The lambda holds plain pointers to the screen, the navigation controller and the popover. The popover is the context object, so Qt drops a pending call once it is deleted. The screen and the popover are both children of the navigation controller, so deleting the controller takes them together, with no event delivered in between. I follow only the root screen's items; what a pushed screen does with its toolbar is left to that screen and the controller.

One visible difference is that a root screen which has items and already reveals the toolbar itself now gets a popover 44 taller. In a small window the popover still shrinks to what fits, so there the screen can lose some room. A test should open a popover on a screen with items and check isToolbarHidden and popoverContentSize in a large enough window. It should then clear the items, let the event loop run and expect the hidden toolbar and the original size again. A screen without items should keep the requested size.

@@ -13,6 +13,31 @@
 #include "ImageBrowsing/PhotoViewController.h"
 #include "Interface/ZRViewController.h"
 #include "UI/NavigationController.h"
+
+namespace {
+
+// Shows the navigation controller's toolbar while the screen has toolbar items. The popover is then
+// taller by the toolbar, so that the screen keeps the room it has without one.
+void fitToolbar(const ViewController *content, NavigationController *navigation, Popover *popover, const QSize &size)
+{
+    const bool hasItems = !content->toolbarItems().isEmpty();
+    navigation->setToolbarHidden(!hasItems);
+    popover->setPopoverContentSize(hasItems ? size + QSize(0, PhotoViewController::kToolbarHeight) : size);
+}
+
+// Fits the popover to the screen's toolbar items now and after each change of them. The later calls
+// are queued: a screen may set its items while its view loads, in the middle of the presentation.
+void followToolbarItems(ViewController *content, NavigationController *navigation, Popover *popover,
+                        const QSize &size)
+{
+    fitToolbar(content, navigation, popover, size);
+    QObject::connect(
+        content, &ViewController::toolbarItemsChanged, popover,
+        [content, navigation, popover, size] { fitToolbar(content, navigation, popover, size); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The new screen is made before the old one is deleted, so a false answer leaves the earlier
 // objects in place.
@@ -35,7 +60,8 @@
     content->setParent(navigation);
     m_viewer.m_popOverNavigationController = navigation;
     popover = new Popover(navigation, navigation);
-    popover->setPopoverContentSize(size);
+    // Sets the content size too.
+    followToolbarItems(content, navigation, popover.data(), size);
     popover->setDelegate(&m_viewer);
     popover->presentFromBarButtonItem(anchor, arrow, true);
     return true;
